The RAW export tests check images and error texts well, but say little about what an export leaves behind. Most failure cases start without a file under the RAW name, so an export that spoils an existing image could pass. Also unchecked are output names that cannot take an image, the permissions and other hard links of a replaced file, folders that allow no new files, stray temporary files after several of the exports, and whether a reader still exports after a refusal. Please cover these, because users export over images they want to keep. The existing checks must stay.

The promise I want to pin down is the one `SaveRaw` makes to its callers: the image takes its name only once it is complete, and after a failure the name is left as it was. The tests verify the first half thoroughly by comparing bytes. The second half is checked unevenly, and that is where a regression would destroy somebody's data without any image comparison noticing.

The `Images` loop shows the problem most clearly. It unlinks `out.raw` and then writes 0x5000 zero bytes there only when `C.Expected` has a value. A case that expects an image therefore always replaces an existing file, and a case that expects a failure always starts from a free name. Neither kind of case ever runs in the opposite situation.

Take a case whose `Expected` is `nullopt`. Under the present lines `out.raw` does not exist before `SaveRaw`, and the test asserts that it does not exist afterwards. An implementation that removed the old file before it noticed the bad block table would pass. Under the new lines the same case also runs with 0x5000 zero bytes already in `out.raw`, and it expects exactly those bytes back. The faulty implementation fails there, because the file is gone.

I run every case twice, once with a new name and once over an existing file, instead of giving the table another column. The table describes firmware and images, and whether a file stands under the name is independent of both. The expected contents follow from one rule: the image if there is one, otherwise the old bytes if a file existed, otherwise no file at all. `value_or(Old)` expresses that directly, and the original check for a free name survives as the first of the two runs.

The tests around a changed firmware have the same gap. `AFirmwareCutShortAfterOpenFailsTheExport` truncates the file to `File.size() - 100000` bytes and then compares only the message. If the export left a partial `fw.raw`, or its temporary file, the test would still pass. I want it to require that `fw.ssw` is the only entry left in the folder.

That test is also a good place to check recovery. Once the full `File` is written back and opened again with the same `Reader`, nothing from the failed export should linger, so the next `SaveRaw` must succeed and match `ChunkedExport`. Opening again is the right step here, since a reader is tied to the file it opened and rewriting that file alone should not be enough.

In the cut-or-grown test the loop already asserts that `fw.raw` is not created. I keep that assertion and export a second time to `old.raw`, which holds 0x5000 bytes of 0x11. The firmware still differs from what was opened, so the second export must fail with `MsgCannotWriteRaw` too, and `old.raw` must be unchanged. Using the same reader is deliberate: a failure that was reported once and then forgotten would be just as harmful.

For the names themselves, `MsgCannotCreateRaw` is so far tied to names of the firmware, as in `NeverWritesOverTheFirmware`. The output layer documents that it also refuses a folder, a FIFO and a name beside which no file can be made. I add those three as `sub`, `fifo.raw` and `nosuch/out.raw`. Each uses a fresh reader, so that an `ErrorText` left from the previous name cannot satisfy the comparison. The folder listing must be identical afterwards, and the folder and the FIFO must still be what they were.

`NeverWritesOverTheFirmware` reads one byte after a refusal to show that the reader stays usable. One byte through `ReadRange` says nothing about a later export, which probably takes a different path through the file. Exporting next to `copy.raw` and comparing it with `Firmware` covers that, and it also shows that the earlier error text is cleared on success.

Replacing a file has two consequences that the image bytes cannot reveal. The new file should carry the permission bits of the one it replaces, so an image kept at mode 0600 must not become readable by others. Another hard link to the old file should keep the old contents, because the export gives the name to a new file and does not write through the old one. The test makes `kept.raw` a second link to `old.raw` and checks both facts. Comparing only `old.raw` would miss an export that overwrote the shared file.

The exception is a folder that allows no new file, where the documented behaviour is to empty a writable file and write it in place. With 0x5000 old bytes and a 0x100-byte image, a missing truncation would leave a long tail, which the exact comparison catches. Comparing `st_ino` before and after confirms that it is the same file. A free name in that folder must be refused, and so must a file of mode 0444 in an ordinary folder.

Those mode checks mean nothing for root, who can write in either place, so that test skips when `geteuid()` is 0. The alternative would be to fork and drop privileges as the file-size test forks to set its limit, but that adds setup for little gain. The reader is opened before the folder is locked, and no `ASSERT` stands between the two `chmod` calls on the folder, so an early return cannot leave a folder that `TempDir` may fail to remove.

For leftovers I use the two helpers in different situations. `DotEntries` must be empty after exports that make or replace a file, since temporary names begin with a dot. `EntryNames` compared before and after suits refusals, where nothing at all may change. The link test gets the `DotEntries` check as well, because replacing a symbolic link is a success path in which a leftover could go unnoticed.

All expectations rest on behaviour that is documented or already exercised, so the program itself should need no change. I leave `ErrorCause` alone, because its wording depends on the operating system and belongs to a different question. `mkfifo`, `chmod` and `stat` need `sys/stat.h`, which I include explicitly since `mkdir` relies on it as well, and the opening comment should mention the wider scope.

@@ -1,7 +1,9 @@
 // Tests of the RAW export: images against the literal chunk-by-chunk export,
-// the firmware never written over, and writes that fail or fall short.
+// the firmware never written over, names that take an image or refuse it, and
+// writes that fail or fall short with the RAW name left as it was.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,20 +55,26 @@
   };
   TempDir Dir;
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    WriteFile(Dir / "fw.bin", C.File);
-    std::string Out = Dir / "out.raw";
-    ::unlink(Out.c_str());
-    if (C.Expected)
-      WriteFile(Out, Fill(0x5000, 0));  // an existing other file is replaced
-    TFwReader Reader;
-    OpenCaptured(Reader, Dir / "fw.bin", C.Base);
-    ASSERT_EQ("", Reader.ErrorText);
-    Reader.SaveRaw(Out);
-    EXPECT_EQ(C.Error, Reader.ErrorText);
-    EXPECT_EQ(C.Expected.has_value(), FileExists(Out));
-    if (C.Expected) {
-      EXPECT_IMAGE(*C.Expected, ReadFile(Out));
+    // An existing other file is replaced by an image, and stays as it was
+    // when none is written.
+    for (bool Existing : {false, true}) {
+      SCOPED_TRACE(std::string(C.Name) + (Existing ? ", over an existing file" : ", a new name"));
+      const std::string Old = Fill(0x5000, 0);
+      WriteFile(Dir / "fw.bin", C.File);
+      std::string Out = Dir / "out.raw";
+      ::unlink(Out.c_str());
+      if (Existing)
+        WriteFile(Out, Old);
+      TFwReader Reader;
+      OpenCaptured(Reader, Dir / "fw.bin", C.Base);
+      ASSERT_EQ("", Reader.ErrorText);
+      Reader.SaveRaw(Out);
+      EXPECT_EQ(C.Error, Reader.ErrorText);
+      EXPECT_EQ(C.Expected.has_value() || Existing, FileExists(Out));
+      if (C.Expected.has_value() || Existing) {
+        EXPECT_IMAGE(C.Expected.value_or(Old), ReadFile(Out));
+      }
+      EXPECT_EQ(std::vector<std::string>{}, DotEntries(Dir.Path()));
     }
   }
 }
@@ -91,6 +99,11 @@
     char Mark;
     Reader.ReadRange(0x1001, 1, &Byte, Mark);
     EXPECT_EQ(10, Byte);
+    // And it still exports, to a name that is not the firmware's.
+    Reader.SaveRaw(Dir / "copy.raw");
+    EXPECT_EQ("", Reader.ErrorText);
+    EXPECT_IMAGE(Firmware, ReadFile(Dir / "copy.raw"));
+    EXPECT_EQ(std::vector<std::string>{}, DotEntries(Dir.Path()));
   }
 }
 
@@ -157,10 +170,81 @@
     Reader.SaveRaw(Dir / Name);
     EXPECT_EQ("", Reader.ErrorText);
     EXPECT_FALSE(std::filesystem::is_symlink(Dir / Name));
+    EXPECT_EQ(std::vector<std::string>{}, DotEntries(Dir.Path()));
     EXPECT_IMAGE(Image, ReadFile(Dir / Name));
   }
   EXPECT_IMAGE(Fill(0x5000, 0x22), ReadFile(Dir / "target.bin"));
   EXPECT_FALSE(FileExists(Dir / "nowhere.bin"));
+}
+
+TEST(FwReaderSaveRaw, NamesThatCannotTakeAnImageAreRefused) {
+  TempDir Dir;
+  WriteFile(Dir / "fw.ssw", SswBuilder().Add(0x1000, Ramp(0x100)).BuildHashed());
+  ASSERT_EQ(0, ::mkdir((Dir / "sub").c_str(), 0755));
+  ASSERT_EQ(0, ::mkfifo((Dir / "fifo.raw").c_str(), 0644));
+  const std::vector<std::string> Before = EntryNames(Dir.Path());
+  for (const char* Name : {"sub", "fifo.raw", "nosuch/out.raw"}) {
+    SCOPED_TRACE(Name);
+    TFwReader Reader;
+    OpenCaptured(Reader, Dir / "fw.ssw");
+    ASSERT_EQ("", Reader.ErrorText);
+    Reader.SaveRaw(Dir / Name);
+    EXPECT_EQ(MsgCannotCreateRaw, Reader.ErrorText);
+    EXPECT_EQ(Before, EntryNames(Dir.Path()));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(Dir / "sub"));
+  EXPECT_TRUE(std::filesystem::is_empty(Dir / "sub"));
+  EXPECT_TRUE(std::filesystem::is_fifo(Dir / "fifo.raw"));
+}
+
+TEST(FwReaderSaveRaw, AReplacedFileGivesItsModeAndKeepsItsOtherNames) {
+  TempDir Dir;
+  WriteFile(Dir / "fw.ssw", SswBuilder().Add(0x1000, Ramp(0x100)).BuildHashed());
+  WriteFile(Dir / "old.raw", Fill(0x5000, 0x11));
+  ASSERT_EQ(0, ::chmod((Dir / "old.raw").c_str(), 0600));
+  ASSERT_EQ(0, ::link((Dir / "old.raw").c_str(), (Dir / "kept.raw").c_str()));
+  TFwReader Reader;
+  OpenCaptured(Reader, Dir / "fw.ssw");
+  Reader.SaveRaw(Dir / "old.raw");
+  EXPECT_EQ("", Reader.ErrorText);
+  EXPECT_IMAGE(Ramp(0x100), ReadFile(Dir / "old.raw"));
+  struct stat Now = {};
+  ASSERT_EQ(0, ::stat((Dir / "old.raw").c_str(), &Now));
+  EXPECT_EQ(mode_t(0600), Now.st_mode & mode_t(07777));
+  // The old file lives on under its other name, not written through.
+  EXPECT_IMAGE(Fill(0x5000, 0x11), ReadFile(Dir / "kept.raw"));
+}
+
+TEST(FwReaderSaveRaw, WithoutWriteAccessAFileIsWrittenInPlaceOrRefused) {
+  if (::geteuid() == 0)
+    GTEST_SKIP() << "root may write whatever the modes say";
+  TempDir Dir;
+  WriteFile(Dir / "fw.ssw", SswBuilder().Add(0x1000, Ramp(0x100)).BuildHashed());
+  WriteFile(Dir / "fixed.raw", Fill(0x5000, 0x22));
+  ASSERT_EQ(0, ::chmod((Dir / "fixed.raw").c_str(), 0444));
+  std::string Locked = Dir / "locked", Old = Locked + "/old.raw";
+  ASSERT_EQ(0, ::mkdir(Locked.c_str(), 0755));
+  WriteFile(Old, Fill(0x5000, 0x11));
+  struct stat Before = {}, After = {};
+  ASSERT_EQ(0, ::stat(Old.c_str(), &Before));
+  TFwReader Reader;
+  OpenCaptured(Reader, Dir / "fw.ssw");
+  ASSERT_EQ("", Reader.ErrorText);
+  // No ASSERT until the folder is open again: TempDir has to empty it.
+  EXPECT_EQ(0, ::chmod(Locked.c_str(), 0555));
+  Reader.SaveRaw(Locked + "/new.raw");
+  EXPECT_EQ(MsgCannotCreateRaw, Reader.ErrorText);
+  Reader.SaveRaw(Old);
+  EXPECT_EQ("", Reader.ErrorText);
+  EXPECT_EQ(0, ::chmod(Locked.c_str(), 0755));
+  EXPECT_EQ(std::vector<std::string>{"old.raw"}, EntryNames(Locked));
+  EXPECT_IMAGE(Ramp(0x100), ReadFile(Old));
+  ASSERT_EQ(0, ::stat(Old.c_str(), &After));
+  EXPECT_EQ(Before.st_ino, After.st_ino);
+  // A file that may not be written is not replaced either.
+  Reader.SaveRaw(Dir / "fixed.raw");
+  EXPECT_EQ(MsgCannotCreateRaw, Reader.ErrorText);
+  EXPECT_IMAGE(Fill(0x5000, 0x22), ReadFile(Dir / "fixed.raw"));
 }
 
 // The literal export: chunks of the first block's size (capped, size 0 takes
@@ -294,6 +378,14 @@
   ASSERT_EQ(0, ::truncate((Dir / "fw.ssw").c_str(), static_cast<off_t>(File.size() - 100000)));
   Reader.SaveRaw(Dir / "fw.raw");
   EXPECT_EQ(MsgCannotWriteRaw, Reader.ErrorText);
+  EXPECT_EQ(std::vector<std::string>{"fw.ssw"}, EntryNames(Dir.Path()));
+  // Whole again and opened anew, it is exported by the same reader.
+  WriteFile(Dir / "fw.ssw", File);
+  OpenCaptured(Reader, Dir / "fw.ssw");
+  ASSERT_EQ("", Reader.ErrorText);
+  Reader.SaveRaw(Dir / "fw.raw");
+  ASSERT_EQ("", Reader.ErrorText);
+  EXPECT_IMAGE(ChunkedExport(Reader, File).value(), ReadFile(Dir / "fw.raw"));
 }
 
 TEST(FwReaderSaveRaw, AFirmwareCutOrGrownSinceOpenFailsTheExport) {
@@ -343,5 +435,11 @@
     Reader.SaveRaw(Dir / "fw.raw");
     EXPECT_EQ(MsgCannotWriteRaw, Reader.ErrorText);
     EXPECT_FALSE(FileExists(Dir / "fw.raw"));
-  }
-}
+    // The next export fails too, and a file under its name stays as it was.
+    WriteFile(Dir / "old.raw", Fill(0x5000, 0x11));
+    Reader.SaveRaw(Dir / "old.raw");
+    EXPECT_EQ(MsgCannotWriteRaw, Reader.ErrorText);
+    EXPECT_IMAGE(Fill(0x5000, 0x11), ReadFile(Dir / "old.raw"));
+    EXPECT_EQ(std::vector<std::string>{}, DotEntries(Dir.Path()));
+  }
+}
